The tests check rounding, truncation and integer parsing only with values far outside int's range, so an off-by-one at either end would go unnoticed. Please cover both ends closely, just inside and just outside, for rounding, truncation and whole-number parsing.

The present checks approach int's range from far away. The rounding test sends negative infinity to TruncZero and expects the smallest int, and the parsing test refuses "99999999999". Both show that some guard exists, but neither shows where it sits. If ParseInt compared against 2147483648 instead of 2147483647, "99999999999" would still be refused, while "2147483648" would get through and probably wrap to -2147483648.

The expected results follow from the contract in Numbers.h: RoundEven sends halves to the even neighbour, both rounding functions clamp out-of-range values, and ParseInt takes a whole 32-bit integer. I place the new checks beside the existing extreme ones, as separate expectations. A shared loop would report the same line and expressions for every input, leaving only the values to tell the cases apart. Separate lines identify the failing case by themselves.

For the doubles I use a half step on each side of each limit, which a double holds exactly. At 2147483646.5 both functions must give 2147483646, because that is the even neighbour and also the truncated value. At -2147483647.5 they differ: RoundEven gives -2147483648 and TruncZero gives -2147483647. That pair catches a clamp that starts one step too early. Half a step outside, at 2147483647.5 and -2147483648.5, both functions must return the limit itself. The upper case matters most for RoundEven, since the even neighbour there is 2147483648, which int cannot hold.

For parsing, "2147483647" and "-2147483648" must come back as values, and "2147483648" and "-2147483649" must be refused. The negative limit deserves its own check, because a parser that builds the magnitude first and negates it afterwards can easily lose it. The literals assume a 32-bit int, which the contract of ParseInt already states. The helpers themselves need no change, and the existing expectations keep their meaning.

@@ -44,6 +44,17 @@
     // NaN gives 0, and negative infinity clamps to the smallest int.
     EXPECT_EQ(RoundEven(std::nan("")), 0);
     EXPECT_EQ(TruncZero(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+    // Half a step inside int's limits the usual rules still hold, with no early clamping.
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    EXPECT_EQ(RoundEven(hi - 0.5), hi - 1);
+    EXPECT_EQ(TruncZero(hi - 0.5), hi - 1);
+    EXPECT_EQ(RoundEven(lo + 0.5), lo);
+    EXPECT_EQ(TruncZero(lo + 0.5), lo + 1);
+    // Half a step outside them both functions give the limit itself.
+    EXPECT_EQ(RoundEven(hi + 0.5), hi);
+    EXPECT_EQ(TruncZero(hi + 0.5), hi);
+    EXPECT_EQ(RoundEven(lo - 0.5), lo);
+    EXPECT_EQ(TruncZero(lo - 0.5), lo);
 }
 
 class NumbersUnderSeparator : public ::testing::TestWithParam<char> {};
@@ -128,6 +139,11 @@
     EXPECT_FALSE(ParseInt("4.2"));
     // 99999999999 lies past int's range and is refused rather than wrapped.
     EXPECT_FALSE(ParseInt("99999999999"));
+    // The limits themselves are accepted, and the next integer past either one is refused.
+    EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* bad : {"2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseInt(bad)) << bad;
     EXPECT_FALSE(ParseInt(""));
     // RemoveBlanks strips spaces and tabs at both ends, leaving text that ParseRealDot accepts.
     EXPECT_EQ(RemoveBlanks("  18.50 \t"), "18.50");
